When creating a directory fails partway, the directories already made stay on disk. Creating a nested path can leave its upper directories behind. If applying the requested permissions fails, the new directory remains with whatever mode the umask left it. A retry then misbehaves: creating a new directory fails because something is already at the path, and creating a path with parents accepts the leftover without applying the mode. A failed creation should take back the directories that it made itself, leave existing directories and anything with content alone, and report the same error as today.

Directory creation here takes two steps per directory. `mkdir` makes it with a mode that the umask narrows, then `chmod` applies the exact mode the caller asked for. `createNewDirectory` does this once, and `makeDirectories` does it for each missing component when `forced` is set. In both places a failing step goes straight to `fail`, which throws, and nothing undoes the `mkdir` calls that have already succeeded.

The leftovers matter because they change what the next call does. The interface says that `createNewDirectory` fails with `EEXIST` when anything is at the path. If its `chmod` fails once, the caller's retry therefore runs into the directory that the first attempt left. With `createDirectory` the retry is worse, because an existing directory is fine there. Since `chmod` is applied only when `mkdir` returned 0, the retry reports success for a directory whose mode was never set. With umask 022 and a requested mode of 0777, the first call fails and leaves 0755, and the second call succeeds and still leaves 0755.

A failure in the middle of a path needs no unusual file system. Take `createDirectory("/tmp/a/b", 0500)` from an unprivileged process, where `/tmp` exists and `/tmp/a` does not. The prefixes are `/tmp`, `/tmp/a` and `/tmp/a/b`. The second is made and given mode 0500, so the process can no longer write into it, and `mkdir` for the third fails with `EACCES`. Today the caller gets that error and `/tmp/a` stays behind, empty. With the new behaviour the caller gets the same `EACCES` error, but `/tmp/a` is gone again, while `/tmp` is untouched because its `mkdir` never succeeded in this call.

I want a small scope object, `CreatedDirectories`, that records a path right after its `mkdir` succeeds and removes the recorded paths in its destructor unless `keep` has been called. The alternative is to clean up by hand before each `fail`, but `makeDirectories` has several failing branches, and one added later could easily miss the cleanup. Checking up front whether the whole path can be created would not help either, since the answer can change before `mkdir` runs, and a `chmod` refusal shows only when it is tried.

The removal has to run deepest first, because a parent is not empty until its child is gone, so the destructor walks the vector in reverse. It uses `rmdir` and not the more general `remove`. `rmdir` refuses anything that is not an empty directory, so if another process has put a file into one of these directories meanwhile, that directory and its content stay. I ignore the result of `rmdir`: the caller should hear about the failure that stopped the creation, and a destructor running during unwinding must not throw a second exception.

The reported error must not change, and the order of events ensures that. `fail` has to have read `errno` by the time it throws, and the destructor runs only after that, during unwinding, so whatever `rmdir` does to `errno` is irrelevant. In the success path `created.add` comes before `chmod`, so the `errno` that a failing `chmod` sets is still the one that `fail` sees. On completion `keep` empties the list, and the destructor has nothing to remove.

One case remains a judgement call. Another process may find a directory that this call has just made, accept it as existing, and then lose it when this call fails, provided it is still empty. That window is short and needs a failure at the same moment, and the other process gets an ordinary error on its next step. I prefer that to leaving directories with the wrong mode for later calls to accept.

A test should run the `/tmp/a/b` example under a temporary folder as an unprivileged user, and check both the `EACCES` code and that the upper directory no longer exists. As root the permission check does not apply, so an overlong last component, such as 300 characters on a file system that allows 255, is a more portable trigger with `ENAMETOOLONG`. It also works for `createDirectoryWithDefaultMode`, which shares the loop. A further check should start with an existing empty directory above the failing component and confirm that it survives, since the cleanup must cover this call's own directories and no others.

@@ -176,10 +176,36 @@
 
 namespace {
 
+// The directories one call has made so far. Unless the call completes and
+// keeps them, they are removed again, so that a retry starts afresh instead of
+// finding a directory whose mode was never applied.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories()
+    {
+        // Deepest first. rmdir takes empty directories only: one that something
+        // was put into meanwhile stays. The failure that led here is the one to
+        // report, so a failure to remove is not.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            (void)::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Makes each missing directory of the path; forced, the mode is applied
 // exactly, else the umask narrows it as it does for any new directory.
+// On failure the directories made here are removed again.
 void makeDirectories(const std::string& path, mode_t mode, bool forced)
 {
+    CreatedDirectories created;
     std::size_t position = 0;
     while (position != std::string::npos) {
         position = path.find('/', position + 1);
@@ -187,6 +213,7 @@
         if (prefix.empty())
             continue;
         if (mkdir(prefix.c_str(), mode) == 0) {
+            created.add(prefix);
             if (forced && chmod(prefix.c_str(), mode) != 0)
                 fail("could not create directory", path);
             continue;
@@ -199,6 +226,7 @@
         if (!S_ISDIR(info.st_mode))
             fail(ENOTDIR, "could not create directory " + path);
     }
+    created.keep();
 }
 
 }
@@ -283,11 +311,14 @@
 
 void PosixFiles::createNewDirectory(const std::string& path, std::uint32_t mode)
 {
+    CreatedDirectories created;
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
         fail("could not create directory", path);
+    created.add(path);
     // The umask must not narrow or widen what the caller asked for.
     if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
         fail("could not create directory", path);
-}
-
-}
+    created.keep();
+}
+
+}
